The lazy resolution tests pass even if asking for one declaration also completes unrelated ones, or if a self-referring type is declared again on a later request. The package variable test has only one variable, and the self-referring array type is checked by its text alone. Tighten the tests so that they fail when a variable is resolved because its neighbour was asked for, when a named type or alias is completed because something it refers to was asked for, or when the self-referring type is declared twice. Existing checks stay as they are.

The point of the resolver hook is that a declaration is completed when something asks for it, and that answers do not depend on the order of asking. The tests pin down the answers well, but they are weaker on the "only when asked" half. A test that counts calls can only notice an unwanted resolution if something in the package should still be unresolved at that moment.

The package variable test shows this clearly. It declares `V`, scripts its type, calls `v->type()` twice and expects `objectCalls` to be 1. The only other variable is `l`, a `LocalVar` that is not put into the package scope and must give `invalidType()`. Suppose `type()` completed every object in the scope on first use. With `V` alone in that role, `objectCalls` would still be 1 and the test would pass. With a second scripted package variable `W`, the same faulty behaviour gives 2 where 1 is expected, and `w->typ` is no longer null. Under correct behaviour the count is 0 before the first request, 1 after both requests for `V`, and 2 once `W` is asked for.

The named chain has a similar gap. The existing checks on it finish with `namedCalls` at 3, "memoised along the chain", which is the total once all three types are complete. That total says nothing about which request caused which resolution. I want a chain `A`, `B`, `C` that is asked for from the far end. After `underlying(c)` the count should be 1 and `bb->fromRHS` still null. After `underlying(bb)` it should be 2 with `a->fromRHS` still null, and after `underlying(a)` it should be 3. An implementation that completes the whole chain at the first request reports 3 where the first check expects 1.

Asking from the far end also covers order independence. All three types must end with the same underlying type object, so I compare `underlying(bb)` and `underlying(a)` with `underlying(c)` by pointer instead of comparing only their text. The scripted slice is made once, when `C` is resolved, so a repeated resolution of `C` would show up both as a different pointer and as an extra call.

The self-referring type `T` has a different weakness. Its script asks for `underlying(t)` while `T` is being declared, then sets `fromRHS` to a new array of length -1. The test requests the type twice from outside and compares the text with `[-1]int` both times. If the second request ran the script again, it would build another array that prints the same, so the text cannot reveal it. Two outer runs would add 2 to `namedCalls`, while a single declaration adds 1. I compare against the count taken just before the first request, because the `A`/`B` cycle earlier in the same test probably adds to the counter too, and its exact contribution is not what this check is about.

For aliases I use the same shape with `A = B` and `B = map[string]int`, asking for `B` first. Here I check `a->fromRHS` instead of `objectCalls`. The field is set by `A`'s script alone, so a null value is direct evidence that `A` was not resolved. The number of calls that alias resolution makes to `resolveObject` is a detail that I would still have to check before pinning it. Afterwards `unalias(a)` must be the same pointer as `unalias(bb)`, and `a->fromRHS` must be `bb`, which shows that `A` was then completed from its own declaration.

I considered making `ScriptedResolver` record the order in which it is called. That would express the same expectations, but the counters and the null `fromRHS` or `typ` fields already carry the information, and reading a field directly triggers no resolution. I also prefer separate tests for the far-end order, because reversing the requests in an existing test would lose the order it covers today.

None of this changes the type system or the existing expectations. The generic origin gets no new count, since an instance may involve the resolver in ways that I would have to confirm first. What the tests should pin down is narrow: a request completes the thing asked for and what it depends on, it leaves the rest alone, and a declaration that refers to itself is still run once.

@@ -63,13 +63,21 @@
   auto* v = b.var(p, "V", nullptr, VarKind::PackageVar);
   p->scope->insert(v, b.arena);
   resolver.objects[v] = [&] { v->typ = b.intT(); };
+  auto* w = b.var(p, "W", nullptr, VarKind::PackageVar);
+  p->scope->insert(w, b.arena);
+  resolver.objects[w] = [&] { w->typ = b.stringT(); };
+  EXPECT_EQ(resolver.objectCalls, 0) << "declaring a variable resolves nothing";
   EXPECT_EQ(v->type(), b.intT());
   EXPECT_EQ(v->type(), b.intT());
   EXPECT_EQ(resolver.objectCalls, 1);
+  EXPECT_EQ(w->typ, nullptr) << "asking for V does not resolve W";
 
   auto* local = b.var(p, "l", nullptr, VarKind::LocalVar);
   EXPECT_EQ(local->type(), invalidType()) << "a local without a type is not the resolver's";
   EXPECT_EQ(resolver.objectCalls, 1);
+
+  EXPECT_EQ(w->type(), b.stringT());
+  EXPECT_EQ(resolver.objectCalls, 2);
 }
 
 TEST_F(LazyTest, NamedChainsResolveOnDemand) {
@@ -86,6 +94,25 @@
   EXPECT_EQ(resolver.namedCalls, 3) << "memoised along the chain";
 }
 
+TEST_F(LazyTest, NamedChainsLeaveTheirUsersUnresolved) {
+  // type A B; type B C; type C []int, asked for from the far end: the types
+  // declared in terms of the one asked for stay unresolved.
+  Named* a = lazyNamed("A");
+  Named* bb = lazyNamed("B");
+  Named* c = lazyNamed("C");
+  resolver.named[a] = [&] { a->fromRHS = bb; };
+  resolver.named[bb] = [&] { bb->fromRHS = c; };
+  resolver.named[c] = [&] { c->fromRHS = b.slice(b.intT()); };
+  EXPECT_EQ(typeString(underlying(c)), "[]int");
+  EXPECT_EQ(resolver.namedCalls, 1);
+  EXPECT_EQ(bb->fromRHS, nullptr) << "asking for C does not resolve B";
+  EXPECT_EQ(underlying(bb), underlying(c));
+  EXPECT_EQ(resolver.namedCalls, 2);
+  EXPECT_EQ(a->fromRHS, nullptr) << "asking for B does not resolve A";
+  EXPECT_EQ(underlying(a), underlying(c));
+  EXPECT_EQ(resolver.namedCalls, 3);
+}
+
 TEST_F(LazyTest, CyclesGiveInvalidTypes) {
   // type A B; type B A
   Named* a = lazyNamed("A");
@@ -112,9 +139,11 @@
     t->fromRHS = b.array(b.intT(), -1);
   };
   EXPECT_EQ(innerAnswer, nullptr);
+  const int callsBefore = resolver.namedCalls;
   EXPECT_EQ(typeString(underlying(t)), "[-1]int");
   EXPECT_EQ(innerAnswer, invalidType());
   EXPECT_EQ(typeString(underlying(t)), "[-1]int") << "the inner invalid answer was not memoised";
+  EXPECT_EQ(resolver.namedCalls, callsBefore + 1) << "T is declared once, whoever asks";
 }
 
 TEST_F(LazyTest, AliasesOfAliasesAndGenericOrigins) {
@@ -138,6 +167,18 @@
   EXPECT_EQ(typeString(underlying(gi)), "[]int");
   EXPECT_EQ(typeString(g), "p.G[P any]");
   EXPECT_FALSE(g->obj->isAlias());
+}
+
+TEST_F(LazyTest, AliasChainsLeaveTheirUsersUnresolved) {
+  // type A = B; type B = map[string]int, with B asked for first.
+  Alias* a = lazyAlias("A");
+  Alias* bb = lazyAlias("B");
+  resolver.objects[a->obj] = [&] { a->fromRHS = bb; };
+  resolver.objects[bb->obj] = [&] { bb->fromRHS = b.map(b.stringT(), b.intT()); };
+  EXPECT_EQ(typeString(unalias(bb)), "map[string]int");
+  EXPECT_EQ(a->fromRHS, nullptr) << "asking for B does not resolve A";
+  EXPECT_EQ(unalias(a), unalias(bb));
+  EXPECT_EQ(a->fromRHS, bb);
 }
 
 TEST(ObjectNames, ExportedIsUnicodeUpperCase) {
